The tests that watch the settings file for outside changes repeat the same few lines for each expected report: wait until the number of reports reaches a hand-counted value, then look at the keys of the last one. When a wait runs out, the failure does not show which reports did arrive, and a new step in the middle means renumbering those after it. The report after a broken file is repaired is not checked for its keys at all. The tests should state each expected report once, without running numbers, check its keys, and show on failure what was reported.

The watched-store tests all follow one rhythm. A test changes the settings file, pumps the event loop until the callback has added an entry to `reports`, and then compares that entry with the expected keys. At present each step spells this out as an `ASSERT_TRUE` around `pumpUntil` with a lambda on `reports`, usually followed by an `EXPECT_EQ` on `reports.back()`. The expectation itself is a single key name, and the rest is machinery.

The machinery has drifted into several forms. Some steps wait for `!reports.empty()` and some wait for an exact size. Some call `settle()` and compare the whole vector, while the burst step calls `settle()`, asserts the size again and then looks at `back()`. All of them ask one or both of two questions: did the next report arrive with these keys, and did nothing else arrive afterwards? A reader has to work out each time which of the two is meant.

The copying also hides a gap. In `FileMadeOrRemovedLaterAndBrokenFiles` the file is broken with a stray comma and then repaired. The step after the repair waits for `reports.size() == 3` and goes straight on to removing the file, so the keys of that third report are never looked at. Suppose the store reported `hiddenBundleIDs` and `mode` there. The size would be 3, the wait would succeed and the test would pass, although `mode` did not change.

The third weakness is what a failure says. If a report never comes, `pumpUntil` returns false and the assertion prints little more than the lambda and the fact that it was false. Whether there were no reports, or two where one was expected, stays unknown. For tests that depend on file notifications and timing, that is the first thing I want to know.

I want two checks in the `WatchedStore` fixture, one for each question. `nextReport` takes the expected keys, waits for one report beyond those already accepted, and compares its keys. `noFurtherReport` waits for the settling period and then requires that nothing has come beyond the accepted ones. The steps that need both simply use both, so the form that calls `settle()` and then compares is no longer a special case.

The fixture counts the accepted reports itself in `accepted`, which starts at 0 and goes up by one whenever `nextReport` succeeds. That removes the literals 1 to 4 from the tests, so a step can be put into the middle of a sequence without touching the later ones. I considered passing the count as an argument, but it would keep the renumbering and offer a chance to get it wrong. googletest builds a new fixture object for each test, so the counter cannot leak from one test into the next.

Both checks return `::testing::AssertionResult` instead of asserting inside the fixture. A failed `ASSERT_TRUE` in a void helper would return from the helper alone, and the test would carry on unless each call were wrapped in another macro. The reported line would also lie in the helper and not in the step that failed. With a returned result, the `ASSERT_TRUE` stays in the test, stops it there and prints the message the helper composed.

I keep the exact comparison `reports.size() == wanted` in the wait rather than weakening it to at least that many. If two reports slip in during one round of event processing, the wait runs out and fails, as it does today for the steps that name a size. The first waits of two tests currently use `!reports.empty()`, which would let two reports through to the later comparison of the whole vector. That comparison then fails, so asking for exactly one from the start rejects the same situations.

One difference in strictness deserves a mention. Today a wrong key in `reports.back()` is an `EXPECT_EQ` failure and the test goes on. With the key comparison inside `nextReport` under `ASSERT_TRUE`, a wrong key ends the test. I think that is right, because the later steps describe changes relative to a state that is already not what the test believes. Where extra reports are only expected against today, as after the first in-place change, I keep `EXPECT_TRUE`, and the burst step keeps its fatal check.

To see it with values, take the repaired file again. Two reports are accepted, so `accepted` is 2 and `nextReport({"hiddenBundleIDs"})` waits for a size of 3. With the correct report the keys match, `accepted` becomes 3, and the test moves on to removing the file. With the faulty report naming `hiddenBundleIDs` and `mode`, the size is still 3 but the lists differ, so the test fails with a message that says report 3 names those two keys and not the one expected.

The quiet cases work with the same counter. After the program's own `setMode` and `setHiddenBundleIDs`, nothing has been accepted, so `noFurtherReport` passes only if `reports` is still empty, which is what `reports.empty()` demands now. After the burst `accepted` is 4, so a fifth entry fails it, just as the size assertion against `4u` does. The waiting time stays at `settleMs * 6`, which is 300 ms with the store's settle time of 50 ms. Since the old `settle()` is only ever followed by such a check in these steps, I fold it into the new one.

The key check on the repaired file should hold with the store as it stands. While the file is broken, the hidden list reads as its registered default, and the repaired file holds an empty list, which is a different value. `hiddenBundleIDs` is also the only key in that file, so the store has nothing else to name. The remaining expectations keep their values, including the single log line after the broken file and the `displayID` of 2 after the burst. For the messages I use `::testing::PrintToString`, which formats values the way googletest's own comparisons do.

@@ -394,8 +394,34 @@
         // stores as local variables, which are gone before the fixture is.
         store.setOnExternalChange([this](const QStringList& keys) { reports.push_back(keys); });
     }
-    // Settles well past the store's settle time, so that a report would have come.
-    void settle() { pumpFor(JsonFileDefaultsStore::settleMs * 6); }
+    // How many reports nextReport() has accepted so far.
+    size_t accepted = 0;
+    // Waits for one report beyond those accepted so far and checks that it names exactly these
+    // keys. The result is returned and not asserted here, so that a failure stops the test itself
+    // and carries the line of the step that went wrong.
+    ::testing::AssertionResult nextReport(const QStringList& keys) {
+        const size_t wanted = accepted + 1;
+        if (!pumpUntil([&] { return reports.size() == wanted; })) {
+            return ::testing::AssertionFailure()
+                   << "waited for report " << wanted << " naming " << ::testing::PrintToString(keys)
+                   << "; the reports are " << ::testing::PrintToString(reports);
+        }
+        if (reports.back() != keys) {
+            return ::testing::AssertionFailure()
+                   << "report " << wanted << " names " << ::testing::PrintToString(reports.back()) << ", not "
+                   << ::testing::PrintToString(keys);
+        }
+        accepted = wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits well past the store's settle time, so that a report would have come, and checks that
+    // there is none beyond those accepted so far.
+    ::testing::AssertionResult noFurtherReport() {
+        pumpFor(JsonFileDefaultsStore::settleMs * 6);
+        if (reports.size() == accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << accepted << " reports in all; the reports are "
+                                             << ::testing::PrintToString(reports);
+    }
     // QSaveFile writes to a temporary file and renames it over the target in commit(), so the path
     // then leads to a different file. Unlike writeFile, it leaves the modification time at the
     // present and needs the folder to exist.
@@ -414,22 +440,18 @@
     watch(store);
 
     writeFile(R"({"mode": "always", "hiddenBundleIDs": ["b"], "displayID": 0})");
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-    // Waits on after the first report, so that a second one for the same edit would show up in the
-    // comparison below.
-    settle();
-    EXPECT_EQ(reports, std::vector<QStringList>{{"hiddenBundleIDs"}});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
+    // A second report for the same edit would show up here.
+    EXPECT_TRUE(noFurtherReport());
 
     // An editor's save: a new file renamed over the old one, which ends a watch on the file.
     replaceAtomically(R"({"mode": "always", "hiddenBundleIDs": ["b"], "displayID": 0, "hideNotifications": false})");
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
     // The key was absent before and read as true by default, so its arrival with false counts as a
     // change.
-    EXPECT_EQ(reports.back(), QStringList{"hideNotifications"});
+    ASSERT_TRUE(nextReport({"hideNotifications"}));
     // ... and the file is still watched afterwards, also for an edit of the same size.
     writeFile(R"({"mode": "always", "hiddenBundleIDs": ["c"], "displayID": 0, "hideNotifications": false})");
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports.back(), QStringList{"hiddenBundleIDs"});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
 
     // A burst (truncate, then write in two steps) is one report of its net change.
     {
@@ -444,10 +466,8 @@
         f.flush();
         f.write(R"( "displayID": 2, "hideNotifications": false})");
     }
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 4; }));
-    settle();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports.back(), QStringList{"displayID"});
+    ASSERT_TRUE(nextReport({"displayID"}));
+    ASSERT_TRUE(noFurtherReport());
     EXPECT_EQ(settings.displayID(), 2u);
 }
 
@@ -458,22 +478,19 @@
     watch(store);
     settings.setMode(Mode::off);
     settings.setHiddenBundleIDs({"x"});
-    settle();
-    EXPECT_TRUE(reports.empty()) << "the program's own writes";
+    EXPECT_TRUE(noFurtherReport()) << "the program's own writes";
     // Values are compared, not text: the keys have changed places, and the missing displayID reads
     // as 0, the same as before.
     writeFile(R"({"hiddenBundleIDs": ["x"], "mode": "off"})");  // the same values, displayID now its default
-    settle();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(noFurtherReport());
     // An outside edit the program has not heard of yet survives its next own write.
     writeFile(R"({"hiddenBundleIDs": ["y"], "mode": "off"})");
     // This write comes before any events are processed, so the outside edit is still unreported.
     // It must neither overwrite "y" nor take the edit as the program's own: the report has to name
     // hiddenBundleIDs and leave out mode.
     settings.setMode(Mode::always);
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-    settle();
-    EXPECT_EQ(reports, std::vector<QStringList>{{"hiddenBundleIDs"}});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
+    EXPECT_TRUE(noFurtherReport());
 }
 
 TEST_F(WatchedStore, FileMadeOrRemovedLaterAndBrokenFiles) {
@@ -485,20 +502,18 @@
     // An empty list is not the same as no list: it replaces the default WhatsApp entry, so making
     // this file is a change.
     writeFile(R"({"hiddenBundleIDs": []})");
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; })) << "a file made after the watch began";
-    EXPECT_EQ(reports.back(), QStringList{"hiddenBundleIDs"});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"})) << "a file made after the watch began";
     // A slip reads as nothing: the hidden list falls back to its default, which is a change.
     writeFile(R"({"hiddenBundleIDs": [],})");
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.back(), QStringList{"hiddenBundleIDs"});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
     EXPECT_EQ(log.lines.size(), 1);
+    // The repaired file puts the empty list back in place of the default, which is a change too.
     writeFile(R"({"hiddenBundleIDs": []})");
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
     // Removing the file brings the default list back in place of the empty one, which is reported
     // like an edit.
     QFile::remove(path());
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 4; }));
-    EXPECT_EQ(reports.back(), QStringList{"hiddenBundleIDs"});
+    ASSERT_TRUE(nextReport({"hiddenBundleIDs"}));
     EXPECT_EQ(settings.hiddenBundleIDs(), QStringList{"net.whatsapp.WhatsApp"});
 }
 
